Interrupting `vantrel prepare` today ends the process wherever it happens to be. The progress bar stays on the terminal, no message says what became of the panel, and the project connection is not closed. Ctrl+C or a termination request during a preparation should instead stop it at its next progress step, close the project, say that the panel must be prepared again, and exit with 128 plus the signal's number. A second Ctrl+C should still end the program at once. The closing message of an interrupted or failed preparation should stand on its own line, not behind the bar. The usage text should cover this.

CFerrydock calls CPrepareReport::Callback for each report, and the callback's return value is the host's way of asking a running operation to stop. At present Callback hands the report to Take and then returns false every time. The preparation therefore has a working way to be stopped that this command never uses, and a user who has picked the wrong panel or the wrong folder can only kill the process.

Killing the process has a cost. PreparePanel runs on a connection that stays the caller's to close, and the default action of SIGINT or SIGTERM ends the program before the caller can do so. The bar is left on the terminal with the shell prompt behind it, and nothing tells the user that the panel's folder may be half written. I want the interruption to become an ordinary return from PreparePanel, so that the cleanup on the way out happens as it does after any other result.

The dock treats only a progress step's answer as a stop request; the answers to the other report types do not count. So Callback returns true only when the type is mtProgressStep and a signal has been noted. It also sets m_bStopped at that moment, because PreparePanel has to know whether the dock was really told to stop. A signal that was merely received does not prove that.

That distinction decides the late cases. If Ctrl+C arrives after the last progress step, no callback passes it on, the preparation runs to its end, and the exit code is still 0 or kExitRecordsDiscarded. If the preparation fails on its own after the signal and before another step, the result is still 1 with the usual message. In both cases the command reports what actually happened to the panel.

When the stop was passed on, I do not rely on the state that PrepareDownLoad returns. Some of the dock's collecting functions answer 0 on a stop request, so a stopped run could perhaps come back as Completed; that would have to be checked in the dock. Testing report.Finish() before the state avoids the question. The message only says that the preparation was interrupted and that the panel has to be prepared again before a download, which is safe advice either way.

The handler itself does one thing: it stores the signal number. It cannot print or close the database, since neither is allowed in a signal handler. I use std::atomic<int> rather than a volatile sig_atomic_t because a signal may be delivered on any thread of the process, and the database layer can read rows ahead on a second thread. A static_assert keeps the atomic lock-free, which is the condition for using it in a handler.

The handlers are installed by CInterruptWatch, which lives in PreparePanel from just before PrepareDownLoad and restores the previous actions in its destructor. I do not install them for the whole command, because only the preparation has a callback that can answer them. While the panel record is being read, for example, a noted signal would simply be ignored, whereas the default action at least ends the program.

Two flags matter. SA_RESETHAND puts the default action back as soon as a signal is handled, so a second Ctrl+C ends the program at once. That is needed because a stop takes effect only at the next progress step, and a slow file copy may lie in between. SA_RESTART lets restartable system calls continue, so that the first Ctrl+C does not turn a read or write into a spurious file error.

A signal that is already ignored when the watch starts stays ignored. A shell without job control starts background jobs with SIGINT ignored, and a Ctrl+C meant for another program must not stop such a preparation. The constructor therefore asks for the current action first and skips the signal when it is SIG_IGN. The taken flag then makes the destructor restore only what was replaced.

The bar needs attention as well. In the present lines a failed PrepareDownLoad goes straight to Fail while the last bar may still be on the terminal. With a bar at 42 percent, the line then ends in "]  42%vantrel prepare: the panel 'P1' was not prepared". The interrupted case would suffer in the same way. Finish clears the bar and returns whether the run was stopped, and PreparePanel calls it before any closing message, so both messages begin at the start of a line.

The clearing width has to grow too. The bar takes 47 columns and EndBar now writes kBarWidth + 8, which is 48 spaces. A terminal normally echoes Ctrl+C as "^C" where the cursor stands, which is columns 48 and 49 right behind the bar, so the C would survive the clearing. With kBarWidth + 10, 50 spaces cover the bar and the echo. The comment there has to give the new sum.

Take Ctrl+C at 42 percent as an example. Under the present lines the process dies of SIGINT, the terminal keeps the bar followed by "^C", and PreparePanel never returns. Under the new lines the handler stores 2, the next progress step gets true as its answer, and PrepareDownLoad returns. The line is then cleared, "vantrel prepare: interrupted: the panel has to be prepared again before a download" goes to standard error, and PreparePanel returns 128 + 2, which is 130. SIGTERM gives 143 in the same way.

I considered raising the signal again after the cleanup, so that the parent sees a death by signal. That would bypass the command's int result, and the caller's disconnect would have to move as well. Returning 128 plus the number gives the value that a shell shows for a killed program. The difference a caller may notice is that a script running several preparations in a loop should check the exit code, since the program now exits normally after Ctrl+C. The usage text therefore names the code, as it already does for 1 and 3.

A test should raise SIGINT while a preparation is reporting steps and expect exit code 130, the interrupted message on standard error, and a project that can be opened again immediately. A second test should start the command with SIGINT ignored, send the signal and expect the normal result. An uninterrupted run whose output goes to a pipe should print the same texts and return the same codes as today, because the callback still answers false throughout and no bar is drawn there.

@@ -9,6 +9,8 @@
 #include "transfer/Ferrydock.h"
 #include "transfer/PanelDrivers.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,63 @@
     "      project's own folder) and prints every report of the preparation as\n"
     "      \"<message type>: <text>\"; exit code 1 when the preparation failed,\n"
     "      3 when it completed but the panel's memory was full and records were\n"
-    "      discarded (the last warning counts them and names the full segment)";
+    "      discarded (the last warning counts them and names the full segment),\n"
+    "      128 plus the signal's number when Ctrl+C or a termination request\n"
+    "      stopped it (130 for Ctrl+C); a second Ctrl+C ends the program at once";
 
 // Prepared, but without every record: the panel would run short of what the project holds.
 constexpr int kExitRecordsDiscarded = 3;
+// Stopped by a signal, whose number is added: what a shell shows for a program the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the preparation to stop, 0 while none has. Atomic, because the handler may
+// run on any thread of the process.
+std::atomic<int> g_nInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+void NoteInterrupt(int number)
+{
+    g_nInterrupt = number;
+}
+
+// While it lives, Ctrl+C and a termination request are noted in g_nInterrupt instead of ending the
+// program, so that the preparation can stop at its next step and the project is closed.
+class CInterruptWatch {
+public:
+    CInterruptWatch()
+    {
+        g_nInterrupt = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The default action is back once a signal was noted: the next step may be far off, and a
+        // second Ctrl+C must not wait for it. File access under way goes on undisturbed.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (SWatched& watched : m_Watched) {
+            // A signal the program was started to ignore (a background job's) stays ignored.
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0 || watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~CInterruptWatch()
+    {
+        for (const SWatched& watched : m_Watched) {
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.before, nullptr);
+        }
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+private:
+    struct SWatched {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+    SWatched m_Watched[2] = {{SIGINT}, {SIGTERM}};
+};
 
 int Fail(const CString& message)
 {
@@ -59,8 +114,21 @@
     // Whatever is passed with this function must be a CPrepareReport.
     static bool Callback(eMessageType type, const char* text, long value, void* user)
     {
-        static_cast<CPrepareReport*>(user)->Take(type, text, value);
-        return false;
+        CPrepareReport* report = static_cast<CPrepareReport*>(user);
+        report->Take(type, text, value);
+        // Only the answer to a progress step is a stop request; to other reports it means nothing.
+        if (type != mtProgressStep || g_nInterrupt == 0)
+            return false;
+        report->m_bStopped = true;
+        return true;
+    }
+
+    // Takes the bar down, so that a closing message starts on a line of its own. True when the
+    // preparation was asked to stop; a signal after its last step does not count.
+    bool Finish()
+    {
+        EndBar();
+        return m_bStopped;
     }
 
 private:
@@ -114,13 +182,15 @@
         if (!m_bBarShown)
             return;
         // The bar takes 47 columns: two brackets, 40 cells, a space, three digits and the percent
-        // sign. 48 spaces cover it, and the last return puts the next text at the start of the
-        // line. A wider bar format needs a larger margin here.
-        std::printf("\r%*s\r", kBarWidth + 8, "");
+        // sign. The terminal may have echoed Ctrl+C as "^C" behind it, two more. 50 spaces cover
+        // both, and the last return puts the next text at the start of the line. A wider bar
+        // format needs a larger margin here.
+        std::printf("\r%*s\r", kBarWidth + 10, "");
         m_bBarShown = false;
     }
 
     bool m_bTerminal;
+    bool m_bStopped = false;  // a progress step was answered with a stop request
     bool m_bBarShown = false;
     int m_nLastPercent = -1;
     long m_lRange = 0;
@@ -128,7 +198,8 @@
 };
 
 // Expects an open connection, which stays the caller's to close, and two or three arguments.
-// Returns the command's exit code: 0, 1 or kExitRecordsDiscarded.
+// Returns the command's exit code: 0, 1, kExitRecordsDiscarded or, when a signal stopped the
+// preparation, kExitSignalBase plus its number.
 int PreparePanel(CDaoDatabase* db, const std::vector<std::string>& args)
 {
     CKSPanelRec panel;
@@ -151,7 +222,15 @@
     CPrepareReport report;
     CFerrydock dock(&db, &name, &panel, &CPrepareReport::Callback, &report);
     UseModelMemory(dock, panel.m_PanelType);
-    if (dock.PrepareDownLoad(folder.c_str(), panel.m_PanelType) == CFerrydock::EState::Completed)
+    // Only from here on: nothing before the preparation could answer a noted signal.
+    CInterruptWatch watch;
+    const CFerrydock::EState state = dock.PrepareDownLoad(folder.c_str(), panel.m_PanelType);
+    // Asked before the state, which need not tell a stopped preparation from a finished one.
+    if (report.Finish()) {
+        Fail("interrupted: the panel has to be prepared again before a download");
+        return kExitSignalBase + g_nInterrupt;
+    }
+    if (state == CFerrydock::EState::Completed)
         return dock.GetDiscardSummary().IsEmpty() ? 0 : kExitRecordsDiscarded;
     return Fail(CString("the panel '") + args[1].c_str() + "' was not prepared");
 }
